The tests for the picture files stay well away from the size limit: the oversized files they use exceed it by a megabyte. Reading a file of exactly the permitted size, refusing one a single byte larger, and refusing a pipe are not tested. Whether a file is a picture to keep is tested only through a whole activation, which makes a wrong verdict hard to place. Please test that verdict directly for every kind of file the tests already set up, and cover the limit on both sides, along with a bare GIF signature, a half picture and a directory.

The picture file rules contain one number that matters, kMaximumPictureFileBytes, which is 8u << 20, or 8388608 bytes. A regular file of at most that size is read whole. A larger file is refused by ReadWholeFile, and PictureFileIsKept judges it by its first 8388608 bytes. An off-by-one mistake in either function would matter exactly there, so that is where I want the tests to look.

At present the large inputs are far from that point. kTooLarge is the limit plus 1u << 20, which is 9437184 bytes, and both the junk file and the large whole GIF are built from it. If the limit were compared with the wrong operator, those inputs would still be classified correctly. The ReadWholeFile test covers a three-byte file and an absent one, so neither "Fichier trop volumineux" nor "Pas un fichier ordinaire" is expected there.

The second gap is where the verdict is observed. The Healing cases run WritePicturesIfMissing and then look at what stands under each name. That is a good test of the activation, but it mixes two rules. Without the target's file both pictures are written, so the banner's own quality has no influence on the result. When such a case fails, I cannot tell at once whether the verdict or the decision to write is wrong.

I therefore add a second parameterised suite, Keeping, which calls PictureFileIsKept on a file made by the same Put function. Each case pairs a Found value with the expected answer, and the suite covers all the Found values, including Nothing. I considered only extending the Healing table, but that would keep the two rules mixed. I keep that table as well, because it shows that the activation acts on the verdict.

Each Keeping case puts down two files, one made from kTargetBytes and one from kBannerBytes, so both of the game's pictures go through the same judgement. It also records each file with StandingAt before the call and compares inode and bytes afterwards, since asking whether a picture is to be kept should leave it alone. For a pipe or a dangling link StandingAt gives an empty record both times, so the comparison holds without ever opening the pipe in the test.

To stand exactly on the limit I need a valid GIF of an exact size, and WithLongComment cannot provide one. It treats its length as a number of comment characters, rounds it up to whole blocks of 255, and then adds a length byte for each block. Asked for 8388608 characters, it makes 32897 blocks of 256 bytes each, or 8421632 bytes before the picture itself is counted. With a picture of 1000 bytes the file has 8422635 bytes, which is 34027 too many.

I replace it with GrownTo, whose second argument is the size of the finished file. It takes the picture without its trailer, appends the comment introducer, and reserves two bytes for the block terminator and the trailer. What is left is filled with blocks of at most 256 bytes, each including its length byte. For the same 1000-byte picture and a size of 8388608, 8387605 bytes are left to fill. That makes 32764 full blocks and a last one of 21 bytes, whose length byte is 20.

One remainder needs care. If a single byte were left over, it could only hold a length byte of zero, and in a GIF that ends the comment early, so the real terminator would then be read as an unknown block. When a block would leave exactly one byte, GrownTo makes that block one byte shorter. With 257 bytes left it writes 255 and then 2, and the second block is a length byte of 1 followed by one character. The requested size must leave room for at least one such block, which the megabyte sizes used here easily do.

The existing LargeWholeGif input moves to the new helper too, because keeping two ways to lengthen a GIF would be pointless. Its file becomes exactly kTooLarge bytes, where the same 1000-byte picture gives 9475307 bytes now. It is still larger than the game reads, and the expected outcome for it is unchanged.

Three new kinds of file sit around the limit. LargestWholeGif has exactly 8388608 bytes and must be kept, because it can be read whole and is sound. JustTooLargeGif has 8388609 bytes and must also be kept, because the part that is read is sound and only its trailer lies beyond. LargestCutShort is that second file without its last byte. It has 8388608 bytes, can be read whole, and must be rejected because its trailer is missing.

The last two are the most useful pair. Their first 8388608 bytes are identical, and only the size of the file on disk separates a picture to keep from one to write again. Code that takes a full buffer as proof of an oversized file would wrongly keep LargestCutShort. Code that always demands a trailer would wrongly reject JustTooLargeGif. The 9437184-byte junk and GIF can show neither mistake so precisely.

At the small end I add SignatureOnly, the first six bytes of a GIF, and CutInHalf, the first half of a picture. CutShort lacks just the trailer, so it says little about a file that stops much earlier. A directory gets its own short test with PictureFileIsKept and stays out of Found, because the Healing cases expect a plain file under both names at the end, while a directory in the way makes the writing fail.

For ReadWholeFile I pin the two sides of the limit with plain junk, since that function does not judge the content. The file of 8388608 bytes must come back complete, which I compare with EXPECT_TRUE so that a failure does not print megabytes. One byte more must raise "Fichier trop volumineux". A pipe without a writer must raise "Pas un fichier ordinaire"; if the open ever waited, this test would hang, which is also a failure worth noticing.

The rest follows from the new Found values. Put needs a branch for each, and NameOf indexes its array by the enumerator's value, so the new names must come in the same order as the enumerators. The Healing table gains cases for the short and the borderline files, with the cut-short file at the limit once as target and once as banner. The cost is some more large temporary files, which the fixture removes together with its directory. No production code has to change, because the expected results all follow from what the picture file functions already promise.

@@ -103,6 +103,28 @@
     Write("file", "abc");
     EXPECT_EQ(ReadWholeFile("file"), (std::vector<uint8_t> { 'a', 'b', 'c' }));
     EXPECT_EQ(ErrorMessageOf([] { ReadWholeFile("absent"); }), "Fichier introuvable");
+}
+
+TEST_F(PlainFiles, ReadWholeFileRefusesAPipeWithoutWaiting)
+{
+    ASSERT_EQ(mkfifo("pipe", 0644), 0);
+    EXPECT_EQ(ErrorMessageOf([] { ReadWholeFile("pipe"); }), "Pas un fichier ordinaire");
+}
+
+TEST_F(PlainFiles, ReadWholeFileReadsUpToTheLimitAndRefusesOneByteMore)
+{
+    Write("largest", std::string(kMaximumPictureFileBytes, 'j'));
+    Write("larger", std::string(kMaximumPictureFileBytes + 1, 'j'));
+    // Compared without printing: the bytes are too many to show.
+    EXPECT_TRUE(
+        ReadWholeFile("largest") == std::vector<uint8_t>(kMaximumPictureFileBytes, 'j'));
+    EXPECT_EQ(ErrorMessageOf([] { ReadWholeFile("larger"); }), "Fichier trop volumineux");
+}
+
+TEST_F(PlainFiles, ADirectoryIsNoPictureToKeep)
+{
+    fs::create_directory("directory");
+    EXPECT_FALSE(PictureFileIsKept("directory"));
 }
 
 // The pictures as committed, as the game carries them.
@@ -148,17 +170,31 @@
     WholeThenJunk, // a whole picture, then more than the game reads of anything
     LargeWholeGif, // a whole GIF larger than the game reads
     LargeJunk, // more than the game reads, and no GIF
+    SignatureOnly, // the six bytes a GIF begins with, and nothing after them
+    CutInHalf,
+    LargestWholeGif, // a whole GIF of exactly as many bytes as the game reads
+    LargestCutShort, // exactly as many bytes as the game reads, only the trailer missing
+    JustTooLargeGif, // a whole GIF one byte larger than the game reads
 };
 
 // More bytes than the game reads of a picture file.
 constexpr size_t kTooLarge = kMaximumPictureFileBytes + (1u << 20);
 
-// The picture with a comment as long as the bytes given put in before its trailer.
-std::string WithLongComment(const std::string& whole, size_t length)
-{
+// The picture grown to exactly the size given, far above its own, by a comment put in
+// before its trailer.
+std::string GrownTo(const std::string& whole, size_t size)
+{
+    constexpr size_t kLargestBlock = 256; // the length byte and 255 characters
     std::string bytes = whole.substr(0, whole.size() - 1) + "\x21\xFE";
-    for (size_t done = 0; done < length; done += 255)
-        bytes += char(255) + std::string(255, 'c');
+    size_t left = size - bytes.size() - 2; // the comment's terminator and the trailer
+    while (left > 0) {
+        size_t block = std::min(left, kLargestBlock);
+        // A lone byte left over would be a length of zero, and end the comment early.
+        if (left - block == 1)
+            --block;
+        bytes += char(block - 1) + std::string(block - 1, 'c');
+        left -= block;
+    }
     return bytes + std::string(1, '\0') + "\x3B";
 }
 
@@ -192,10 +228,26 @@
         std::ofstream(name, std::ios::binary) << whole << std::string(kTooLarge, 'j');
         break;
     case Found::LargeWholeGif:
-        std::ofstream(name, std::ios::binary) << WithLongComment(whole, kTooLarge);
+        std::ofstream(name, std::ios::binary) << GrownTo(whole, kTooLarge);
         break;
     case Found::LargeJunk:
         std::ofstream(name, std::ios::binary) << std::string(kTooLarge, 'j');
+        break;
+    case Found::SignatureOnly:
+        std::ofstream(name, std::ios::binary) << whole.substr(0, 6);
+        break;
+    case Found::CutInHalf:
+        std::ofstream(name, std::ios::binary) << whole.substr(0, whole.size() / 2);
+        break;
+    case Found::LargestWholeGif:
+        std::ofstream(name, std::ios::binary) << GrownTo(whole, kMaximumPictureFileBytes);
+        break;
+    case Found::LargestCutShort:
+        std::ofstream(name, std::ios::binary)
+            << GrownTo(whole, kMaximumPictureFileBytes + 1).substr(0, kMaximumPictureFileBytes);
+        break;
+    case Found::JustTooLargeGif:
+        std::ofstream(name, std::ios::binary) << GrownTo(whole, kMaximumPictureFileBytes + 1);
         break;
     }
 }
@@ -248,7 +300,9 @@
 {
     constexpr const char* kNames[]
         = { "nothing", "whole", "another whole GIF", "empty", "cut short", "no GIF", "a pipe",
-              "a dangling link", "whole then junk", "a large whole GIF", "large junk" };
+              "a dangling link", "whole then junk", "a large whole GIF", "large junk",
+              "a signature alone", "cut in half", "the largest whole GIF",
+              "the largest GIF cut short", "a GIF just too large" };
     return kNames[static_cast<int>(found)];
 }
 
@@ -256,6 +310,46 @@
 {
     *out << "target " << NameOf(found.target) << ", banner " << NameOf(found.banner);
 }
+
+struct KeepingCase {
+    Found found;
+    bool kept;
+};
+
+void PrintTo(const KeepingCase& keeping, std::ostream* out)
+{
+    *out << NameOf(keeping.found) << (keeping.kept ? ", kept" : ", not kept");
+}
+
+class Keeping : public InWorkingDirectory, public testing::WithParamInterface<KeepingCase> { };
+
+// The verdict alone, apart from what an activation does with it, for files made from
+// either picture. Judging a file leaves it as it was.
+TEST_P(Keeping, AGifSoundAsFarAsItIsReadIsKept)
+{
+    const KeepingCase keeping = GetParam();
+    Put("target.gif", keeping.found, kTargetBytes, kBannerBytes);
+    Put("banner.gif", keeping.found, kBannerBytes, kTargetBytes);
+    for (const std::string name : { "target.gif", "banner.gif" }) {
+        const Standing before = StandingAt(name);
+        EXPECT_EQ(PictureFileIsKept(name), keeping.kept) << name;
+        const Standing after = StandingAt(name);
+        EXPECT_EQ(after.inode, before.inode) << name;
+        EXPECT_TRUE(after.bytes == before.bytes) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, Keeping,
+    testing::Values(KeepingCase { Found::Nothing, false }, KeepingCase { Found::Whole, true },
+        KeepingCase { Found::OtherWholeGif, true }, KeepingCase { Found::Empty, false },
+        KeepingCase { Found::CutShort, false }, KeepingCase { Found::NotAGif, false },
+        KeepingCase { Found::Pipe, false }, KeepingCase { Found::DanglingLink, false },
+        KeepingCase { Found::WholeThenJunk, true }, KeepingCase { Found::LargeWholeGif, true },
+        KeepingCase { Found::LargeJunk, false }, KeepingCase { Found::SignatureOnly, false },
+        KeepingCase { Found::CutInHalf, false }, KeepingCase { Found::LargestWholeGif, true },
+        // The same bytes as far as the game reads: only the file's size tells them apart.
+        KeepingCase { Found::LargestCutShort, false },
+        KeepingCase { Found::JustTooLargeGif, true }));
 
 class Healing : public InWorkingDirectory, public testing::WithParamInterface<HealingCase> { };
 
@@ -302,7 +396,13 @@
         HealingCase { Found::Whole, Found::WholeThenJunk, Then::Stays, Then::Stays },
         HealingCase { Found::LargeWholeGif, Found::Whole, Then::Stays, Then::Stays },
         HealingCase { Found::LargeJunk, Found::Whole, Then::Written, Then::Stays },
-        HealingCase { Found::Whole, Found::LargeJunk, Then::Stays, Then::Written }));
+        HealingCase { Found::Whole, Found::LargeJunk, Then::Stays, Then::Written },
+        HealingCase { Found::SignatureOnly, Found::CutInHalf, Then::Written, Then::Written },
+        // At the limit a file is still read whole; one byte more, and it is too large.
+        HealingCase { Found::LargestWholeGif, Found::LargestWholeGif, Then::Stays, Then::Stays },
+        HealingCase { Found::LargestCutShort, Found::Whole, Then::Written, Then::Stays },
+        HealingCase { Found::Whole, Found::LargestCutShort, Then::Stays, Then::Written },
+        HealingCase { Found::JustTooLargeGif, Found::JustTooLargeGif, Then::Stays, Then::Stays }));
 
 TEST_F(PicturesIfMissing, WhereBothAreWholeNothingIsWrittenNorAskedFor)
 {
